ISOSearch can filter by path or by extension only with one exact text. Listing the .BIN files of one folder, or extensions that carry a version such as ".BIN;1", means walking everything and filtering again in the callback. Let the path and extension filters accept wildcards: "*" for any run of characters, including an empty one, and "?" for exactly one. Neither may stand for a backslash, so a pattern stays within its folder. Matching keeps ignoring ASCII case, and filters without wildcards select what they select today. A literal "*" or "?" in a filter now acts as a wildcard.

Both text filters in `passes` are equality tests today. The path filter first requires `want.size()` to equal `path.size() + name.size()`, then compares the two halves with `SameTextView`. The extension filter passes the result of `ISOExtension` and `filter.Ext` to `ISOSameText`. A caller who wants a group of files therefore has to leave the filter off and repeat the selection inside its callback, although the walk already has the path and the name at hand.

Take the path filter `PSP_GAME\USRDIR\*.BIN` and an entry `DATA.BIN` visited while `path` is `PSP_GAME\USRDIR\`. The filter has 21 characters, while the path and name have 16 and 8, which makes 24, so the size test rejects the entry before any character is compared. With wildcards, the literal part matches the directory, `*` takes `DATA`, and `.BIN` matches the rest, so the entry passes.

The extension filter has a similar limit. For a name such as `EBOOT.BIN;1`, the extension is `.BIN;1`, and neither `.BIN` nor `.BIN*` equals it today. Under the new rule `.BIN*` accepts it, because `*` takes `;1`, while plain `.BIN` still refuses it. I prefer this to silently ignoring versions in the filter: the executable search already strips versions itself, and dropping them here would change what an exact filter returns.

I considered a new flag for pattern matching, but the flags belong to the public declarations, and a flag would make every caller state something the text already shows. Reading `*` and `?` directly from `Path` and `Ext` needs no change in `TISOFilter`. The cost is that a filter which means a literal `*` or `?` becomes a pattern. It still accepts the entry it accepted before, because `*` can take a `*` and `?` can take a `?`, but it may now accept others as well. Standard ISO 9660 file names do not use these characters, so I expect this to matter only for unusual images.

Neither wildcard stands for a backslash. If `*` could cross one, `PSP_GAME\USRDIR\*.BIN` would also return files from deeper directories, and a caller could not ask for a single folder. With the restriction, an entry at `PSP_GAME\USRDIR\SUB\X.BIN` fails: `*` can take `SUB`, but the next character is a backslash, and the pattern wants a dot there. A caller can still go one level down by writing `PSP_GAME\USRDIR\*\*.BIN`.

The matcher is a loop that remembers only the last `*` and the first character that this `*` has not taken yet. On a mismatch it lets that `*` take one more character and tries again, and it fails when that character is a backslash. Going back to an earlier `*` is never necessary. Pattern text without a backslash between two stars is matched at its earliest position within the same path component, which leaves the later star the most room. Pattern text with a backslash between them can only align with the next backslash in the text. This avoids recursion and bounds the work by roughly the product of the two lengths, which is important because the names and directory depth come from the image.

The present path comparison deliberately avoids building a joined string for each entry, and I keep that property. `MatchesPattern` takes a head and a tail and reads them as one text by index. For the path filter these are `path` and `name`; for the extension filter the head is empty. I also keep the two-part comparison for paths without wildcards, since its length test rejects most entries at once. `pathIsPattern` is computed once before the walk and includes the flag test, so an unused `Path` that happens to contain a `*` has no effect.

For extensions, one call to the matcher covers both cases. Without wildcards it accepts exactly the texts of equal length whose characters agree under `LowerAscii`, so `.bin` continues to select `.BIN`. The dot remains part of the text, and the comment there has to say what this means for patterns: `.*` selects the names that have an extension, while `*` also selects names without one, because it matches an empty text.

Callers should notice nothing. The document code passes an empty filter, whose `Flags` are 0, so neither text filter runs. The size filters after the extension test stay as they are and combine with a pattern as they do with an exact text.

A test should pin down that `*.BIN` in one folder finds its files and leaves out those of a subfolder, that `?` requires exactly one character, and that lower-case patterns match upper-case names. It should also cover `*` matching an empty run, a pattern such as `*A*B` that has to retry after a false start, `.BIN*` against `.BIN;1`, and the difference between `.*` and `*` for a name without a dot. An exact path beside these cases would show that the old selection still holds.

@@ -11,13 +11,59 @@
 
 using namespace IsoLayout;
 using IsoText::EntryNameView;
+using IsoText::LowerAscii;
 using IsoText::SameTextView;
+
+namespace {
+
+// The wildcards of a filter's Path and Ext: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Neither stands for a backslash.
+constexpr std::string_view Wildcards = "*?";
+
+bool MatchesCharacter(char want, char c)
+{
+    return (want == '?' && c != '\\') || LowerAscii(want) == LowerAscii(c);
+}
+
+// Whether pattern matches the whole of head followed by tail, ASCII letters without case. The two
+// parts are read as one text, so the caller need not join them.
+bool MatchesPattern(std::string_view pattern, std::string_view head, std::string_view tail)
+{
+    const size_t size = head.size() + tail.size();
+    auto at = [&](size_t i) { return i < head.size() ? head[i] : tail[i - head.size()]; };
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" met in the pattern, and the first character of the text it has not taken.
+    size_t star = std::string_view::npos;
+    size_t next = 0;
+    while (t < size) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            next = t;
+        } else if (p < pattern.size() && MatchesCharacter(pattern[p], at(t))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && at(next) != '\\') {
+            // Only the last "*" ever has to take more: what stands before it was matched as early
+            // as possible, which leaves it the most room.
+            p = star + 1;
+            t = ++next;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Walks the image's tree from the root, visiting a directory's entries before its subdirectories,
 // and hands proc the entries that pass every filter set in Flags. A negative result from proc ends
 // that directory's entries and skips its subdirectories, while the walk goes on with its siblings;
 // at the root it ends the search. The helpers below read names, sizes and extensions from a raw
-// entry, and the filters share them.
+// entry, and the filters share them. Path and Ext may hold the wildcards "*" and "?", which stay
+// within one directory level: "PSP_GAME\USRDIR\*.BIN" selects nothing from a subdirectory.
 void ISOSearch(const TISOImage& image, const TISOFilter& filter, const TISOSearchProc& proc)
 {
     const TISODir* root = image.Root();
@@ -25,6 +71,8 @@
         return;
     const uint32_t userValue = image.LogicalBlockSize();
     const bool wantsName = (filter.Flags & (ISOFilterPath | ISOFilterExt)) != 0;
+    const bool pathIsPattern =
+        (filter.Flags & ISOFilterPath) && filter.Path.find_first_of(Wildcards) != std::string::npos;
 
     // One running path for the whole walk: a directory's Path while its
     // entries are visited.
@@ -34,7 +82,10 @@
         std::string_view name;
         if (wantsName)
             name = EntryNameView(entry);
-        if (filter.Flags & ISOFilterPath) {
+        if (pathIsPattern) {
+            if (!MatchesPattern(filter.Path, path, name))
+                return false;
+        } else if (filter.Flags & ISOFilterPath) {
             const std::string_view want(filter.Path);
             // Compared in two parts, so no joined string is built for each entry. With path
             // "PSP_GAME\SYSDIR\" (16) and name "EBOOT.BIN" (9), want must have 25 characters. The
@@ -43,8 +94,9 @@
                 !SameTextView(want.substr(path.size()), name))
                 return false;
         }
-        // Ext has to carry its dot, as ISOExtension returns it: ".BIN", not "BIN".
-        if ((filter.Flags & ISOFilterExt) && !ISOSameText(ISOExtension(std::string(name)), filter.Ext))
+        // Ext has to match the dot too, as ISOExtension returns it: ".BIN", not "BIN". So ".*"
+        // selects the names with an extension, and "*" also those without one.
+        if ((filter.Flags & ISOFilterExt) && !MatchesPattern(filter.Ext, {}, ISOExtension(std::string(name))))
             return false;
         const uint32_t length = ISOEntryDataLength(entry);
         // Both limits are inclusive, so equal MinSize and MaxSize select one exact size.
